The reply listener used by the RPC client tests keeps a single text per report. A test therefore cannot tell which request a report belonged to, and an exception the operation itself answered with is recorded by its general description, not by its name. Nor can a test act while the report is being delivered. Record the request and the operation's exception name, and allow an action during a report. Then cover listeners shared by two requests, an asynchronous and a synchronous "Overflow", a request invoked again from its own report, and the request kept by makeUserOwned.

CountingReplies is the listener these tests hand to asyncInvoke. Its onReply calls request.getReply and pushes one string into outcomes: "reply " plus the return value when there is a reply, or error.getDescription(0) when getReply throws. That is enough to count reports and to compare a single outcome. Everything else that onReply could observe is lost, above all the request it was called with, which is used to fetch the reply and then forgotten.

The clearest consequence is in ARequestMadeUserOwnedHearsItsOwnOutcome. The test is about which request hears the outcome after makeUserOwned, yet it compares only replies.outcomes with the time-out text. If onReply were given some other live request with the same stored time-out, the vector would hold the same single entry. The later check of outcomeOf(*kept) reads the kept request directly, so it does not prove that the listener was given that request either.

The second gap is the operation's own exception. MOperationException derives from MException and carries the name the serving side answered with. Both catch clauses in the helpers take const MException& and keep only the description. For a sum of 1100, from 900 and 200, the recorded text is therefore whatever description the exception has, and the name "Overflow" does not appear as a value of its own that a test can compare.

The third gap is that nothing can run inside onReply. An adapter may well start the next invocation from its reply callback, and MRpcOperationReplyEventListener is documented to clear the pending mark before it calls the listener, so this should be allowed. With the present class, a test can only invoke again after the event loop has returned, which does not exercise that order.

I want to extend the existing listener instead of writing a second one for each case. KeepingListener, the event listener these tests also use, already has an optional during function that runs after an event is recorded. Giving CountingReplies a member with the same name and the same position keeps the two listeners alike, and a test that sets no action behaves as it does today because an empty std::function is skipped.

For the request, I keep a requests vector parallel to outcomes, filled once per report, and a small outcomesFor that returns the texts belonging to one request. Changing outcomes into a vector of pairs would force every existing comparison to be rewritten for no benefit. The stored pointers are used only for comparison by address, so it does no harm if a request is destroyed after it was reported.

For the failure text, one function serves both CountingReplies and outcomeOf, so a failure reads the same whether it arrives asynchronously or is fetched after a synchronous call. It tests for MOperationException with dynamic_cast and returns "raised " plus the name; any other MException still gives its description. The "raised " prefix sets such an outcome apart from a reply, which starts with "reply ".

The texts already expected in the tests should not move. A failure stored in a request is held in an MException member, so it is raised again as a plain MException and keeps its description. "Rpc invocation timeout" therefore stays exactly that. Only an exception built from a checked reply arrives as MOperationException, and that is the case whose text is meant to change.

One property of the reply check matters for the tests. When it finds a declared exception, it deletes the reply before raising, so asking the same request a second time does not promise the same exception. The listener calls getReply once per report and records the result, which is safe. After the shared asynchronous case I therefore invoke the sum again synchronously before calling outcomeOf, so that outcomeOf has a fresh reply to check.

Over NATS, I put two requests in flight with one shared listener: add with 900 and 200, and a second request with 4 and 5. Their replies may arrive in either order, so comparing the whole outcomes vector would tie the test to timing. Looking up by request gives "raised Overflow" for add and "reply 9" for the other one. The test then serves for another 200 ms and checks that the total is still two, so a duplicated report would fail.

In process, the same sharing is worth a separate test because the completion path is different: reports come from the application's timers. One request asks for 2 plus 5 and should record "reply 7"; the other calls "silent" with a 100 ms time-out and should record "Rpc invocation timeout". The silent request is started first, so a report that mixed up the two requests would put the wrong text under one of them. I do not assert the order between them, since the test is about attribution.

For invoking again from inside a report, I use the unheard request of the remote proxy test, which can end only in a time-out. On the first report the action calls asyncInvoke with another 100 ms; on the second it does nothing, so the chain ends by itself. The action also counts how often the request still looks pending at that moment, and the expected count is 0. The listener should then hold two time-outs for unheard, and hasPendingInvocation should be false after the loop has run on.

I leave the in-process proxy out of the invoke-again case. Its listener is described as delivering the outcome and then calling the adapter's listener, but the moment at which it clears the pending mark is not stated, and that still has to be checked before a test relies on it. For the remote proxy the order is stated, so the test pins down documented behaviour.

Finally, the user-owned test gains the check its name promises: outcomesFor(*kept) must equal the single time-out text. Today the vector would read {"Rpc invocation timeout"} for any request with that stored time-out passed to onReply; with the lookup, a report for another request gives an empty vector and fails. The existing comparison of the whole vector stays, because it still guards against an extra report. No production code has to change, since the new checks rest on the proxy reporting to the request that took the contents over, which is how makeUserOwned is specified.

@@ -46,10 +46,20 @@
 std::string str(const MBasicString& s) { return s.c_str(); }
 std::string codeOf(const std::function<void()>& call) { return str(raisedBy(call).getErrorCode()); }
 
-// Counts the replies it is told of, with the request's outcome as text.
+// A failure as text: an exception the operation itself answered with by its own name, any other
+// failure by its description.
+std::string failureText(const MException& error) {
+  const MOperationException* answered = dynamic_cast<const MOperationException*>(&error);
+  if (answered != nullptr) return "raised " + str(answered->getOperationExceptionName());
+  return str(error.getDescription(0));
+}
+
+// Counts the replies it is told of, with the request and its outcome as text; an action may run
+// inside onReply.
 class CountingReplies : public MOperationReplyListener {
  public:
   void onReply(MOperationRequest& request) override {
+    requests.push_back(&request);
     // onReply is called for failures as well as for replies, and getReply throws the stored
     // failure. Both paths must end in an entry, or a failed invocation would look like one not yet
     // reported.
@@ -57,11 +67,24 @@
       MOperationReply* reply = request.getReply();
       outcomes.push_back("reply " + rpctest::textOf(*reply->getReplyInstance(), "^returnValue^"));
     } catch (const MException& error) {
-      outcomes.push_back(str(error.getDescription(0)));
+      outcomes.push_back(failureText(error));
     }
+    if (during) during(request);
+  }
+  // The outcomes reported for `request` alone, in the order of the reports.
+  std::vector<std::string> outcomesFor(const MOperationRequest& request) const {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (requests[i] == &request) own.push_back(outcomes[i]);
+    }
+    return own;
   }
   // Grows by one entry per call, so a request reported twice is visible as a second element.
   std::vector<std::string> outcomes;
+  // The request of each entry in `outcomes`. Only compared by address: it may be gone by now.
+  std::vector<const MOperationRequest*> requests;
+  // Runs after the outcome has been recorded.
+  std::function<void(MOperationRequest&)> during;
 };
 
 // The outcome of the request's last invocation as text.
@@ -71,7 +94,7 @@
     return "reply " + rpctest::textOf(*reply->getReplyInstance(), "^returnValue^") + " closures " +
            rpctest::textOf(*reply->getReplyInstance(), "^closure^") + "/" + rpctest::textOf(*reply->getReplyInstance(), "^userClosure^");
   } catch (const MException& error) {
-    return str(error.getDescription(0));
+    return failureText(error);
   }
 }
 
@@ -136,6 +159,24 @@
   // Keeps serving for a while so that a second report of the same reply would be caught.
   bus.serveFor(200);
   EXPECT_EQ(std::vector<std::string>{"reply 3"}, replies.outcomes);
+
+  // Two requests in flight share one listener. Their replies may come in either order, so each
+  // outcome is looked up by its request.
+  MOperationRequest other(&bus.app(), rpctest::kCalc, "add", "client");
+  fillAdd(other, 4, 5);
+  fillAdd(add, 900, 200);
+  CountingReplies shared;
+  add.asyncInvoke(&shared, 3000);
+  other.asyncInvoke(&shared, 3000);
+  ASSERT_TRUE(bus.serveUntil([&] { return shared.outcomes.size() >= 2; }, 5000));
+  bus.serveFor(200);
+  EXPECT_EQ(2u, shared.outcomes.size());
+  EXPECT_EQ(std::vector<std::string>{"raised Overflow"}, shared.outcomesFor(add));
+  EXPECT_EQ(std::vector<std::string>{"reply 9"}, shared.outcomesFor(other));
+  // The reply check deletes a reply that carries an exception, so the sum is invoked again before
+  // its outcome is read a second time.
+  add.syncInvoke(M_DEFAULT_TIMEOUT);
+  EXPECT_EQ("raised Overflow", outcomeOf(add));
 
   MOperationRequest note(&bus.app(), rpctest::kCalc, "note", "client");
   note.set("text", MStringData(MBasicString("remember")));
@@ -338,6 +379,24 @@
   unheard.asyncInvoke(nullptr, 100);  // no listener: completes silently
   EXPECT_TRUE(bus.serveUntil([&] { return !unheard.hasPendingInvocation(); }));
   EXPECT_EQ("Rpc invocation timeout", outcomeOf(unheard));
+
+  // The pending mark is cleared before the listener is called, so the request can be invoked again
+  // from inside its own report.
+  CountingReplies again;
+  int pendingInside = 0;
+  again.during = [&](MOperationRequest& request) {
+    if (request.hasPendingInvocation()) ++pendingInside;
+    // Only the first report starts another invocation, which ends the chain after the second.
+    if (again.outcomes.size() == 1) request.asyncInvoke(&again, 100);
+  };
+  unheard.asyncInvoke(&again, 100);
+  ASSERT_TRUE(bus.serveUntil([&] { return again.outcomes.size() >= 2; }));
+  // Long enough for a third time-out, had one been started.
+  bus.serveFor(200);
+  EXPECT_EQ(std::vector<std::string>(2, "Rpc invocation timeout"), again.outcomes);
+  EXPECT_EQ(again.outcomes, again.outcomesFor(unheard));
+  EXPECT_EQ(0, pendingInside);
+  EXPECT_FALSE(unheard.hasPendingInvocation());
 }
 
 // Never replies.
@@ -420,6 +479,21 @@
   keptReply->reply();
   ASSERT_TRUE(runTimersUntil([&] { return late.outcomes.size() == 2; }));
   EXPECT_EQ("reply 2", late.outcomes[1]);
+}
+
+TEST_F(InprocProxy, AListenerSharedByTwoRequestsIsToldWhichOneEnded) {
+  MOperationRequest unanswered(&bus.app(), rpctest::kCalc, "silent", "client");
+  MOperationRequest answered(&bus.app(), rpctest::kCalc, "add", "client");
+  fillAdd(answered, 2, 5);
+  CountingReplies shared;
+  // The request without a reply starts first, so a report given to the wrong request would show up
+  // as the wrong text below.
+  unanswered.asyncInvoke(&shared, 100);
+  answered.asyncInvoke(&shared, M_DEFAULT_TIMEOUT);
+  EXPECT_TRUE(shared.outcomes.empty());
+  ASSERT_TRUE(runTimersUntil([&] { return shared.outcomes.size() >= 2; }));
+  EXPECT_EQ(std::vector<std::string>{"reply 7"}, shared.outcomesFor(answered));
+  EXPECT_EQ(std::vector<std::string>{"Rpc invocation timeout"}, shared.outcomesFor(unanswered));
 }
 
 TEST_F(InprocProxy, SyncAndOneWayStoreFailuresAndAsyncThrowsThem) {
@@ -504,6 +578,8 @@
   ASSERT_TRUE(runTimersUntil([&] { return !replies.outcomes.empty(); }));
   // Exactly one entry: neither the hand-over nor the end of the shell adds a report of its own.
   EXPECT_EQ(std::vector<std::string>{"Rpc invocation timeout"}, replies.outcomes);
+  // The listener was given the kept request itself, not merely one with the same outcome.
+  EXPECT_EQ(std::vector<std::string>{"Rpc invocation timeout"}, replies.outcomesFor(*kept));
   EXPECT_EQ("Rpc invocation timeout", outcomeOf(*kept));
   EXPECT_FALSE(kept->hasPendingInvocation());
 }
